When TarBuilder::write() cannot add an entry, the exception does not say which entry failed, and a failed write of file content is not reported at that point at all. Both failures should throw an error naming the entry, so that a broken test archive is easy to trace.

In the entry loop, write() checks the result of archive_write_header and throws std::runtime_error with nothing but archive_error_string. That text describes what went wrong, but nothing here ties it to item.name. The result of archive_write_data is dropped, so a failure there does not stop the loop. The check on archive_write_close may still catch it, but whether it does for each kind of data failure depends on libarchive and would have to be checked. Even then the exception would not say whose content was lost.

Tests build archives with several entries, some deliberately hostile, so the name is the most useful thing to have in the message. I use a small lambda inside the loop, because it can capture both item and writer and give the header and data failures the same wording. Comparing the result of archive_write_data with zero is enough: libarchive reports an error as a negative number. I leave the closing check alone, since a failure there belongs to the whole stream and not to one entry.

Take file("share/extra", "x") with a failing data write. At present the negative result is ignored and the loop moves on to the next entry. With the check, write() throws "cannot write data of 'share/extra': " followed by libarchive's message. If the header of that entry is refused, the exception today holds libarchive's message alone, and it becomes "cannot write header of 'share/extra': " plus that same message. An empty file still gets only a header, so the data check does not apply to it.

The gzip filter probably buffers, so a full disk may show up at a later entry or at closing; the name then tells where the failure surfaced. The exception type stays std::runtime_error, but the text for a header failure changes, which matters only to a caller comparing it exactly. The comment at the top has to mention data failures and the entry's name. A test should pin down that a refused header yields a message containing the entry's name; a data failure is harder to provoke portably.

@@ -2,7 +2,8 @@
  * Records archive entries in call order and writes them as one gzip-compressed restricted pax tar
  * through libarchive. Each adder appends an Entry and returns the builder for chaining. write()
  * turns each Entry into a header, plus data for non-empty regular files. It throws
- * std::runtime_error with libarchive's message when opening, a header or closing fails.
+ * std::runtime_error with libarchive's message when opening, a header, data or closing fails. For a
+ * header or data, the entry's name comes before that message.
  */
 #include "tests/support/TarBuilder.h"
 
@@ -75,12 +76,16 @@
         archive_entry_set_hardlink(entry.get(), item.content.c_str());
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
-    }
+    // Names the part and the entry that failed ahead of libarchive's message.
+    const auto fail = [&](const std::string& part) {
+      throw std::runtime_error("cannot write " + part + " of '" + item.name +
+                               "': " + archive_error_string(writer.get()));
+    };
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) fail("header");
     // An empty file gets a header only.
     if (item.kind == Kind::file && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      // The result is a byte count, or negative on failure.
+      if (archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) fail("data");
     }
   }
   // Closing finishes the gzip stream, so late write failures surface here.
